The download manager tests check that items are added and completed, but they record nothing when an item changes state or leaves the queue. The user's actions on waiting items also go unchecked. Please have the tests follow an item's reported states through pausing, resuming, cancelling and completing. For a queue that has not been started, cover reordering, removing, clearing, cancelling and retrying, and calls with an unknown id. Also check that a later, partial set of callbacks leaves the others in place. The window depends on these reports, so a lost or misdirected one should fail a test.

The manager offers eight callback slots, and its header says that it relays the queue's events. Reports is the test's record of those events. It keeps a list of ids for added items and whole copies for completed ones, but callbacks() goes straight from on_item_added to on_download_complete. The slots on_item_updated and on_item_removed stay empty, so the manager could stop relaying either event and no check based on Reports would fail.

This matters because the two missing events are the ones that a list of downloads on screen depends on. An item is added once and completes at most once, but in between it reports every change of state. If the manager delivered a removal to the wrong slot, or dropped it, a user would look at a row for an item that no longer exists.

Apart from the playlist test, which checks the state in the completed copies, the existing tests that touch states read them from the queue. The pause test asks item_state for "Completed" at the end of the first download and for "Cancelled" at the end of the second. Both are correct checks of the live record, but they say nothing about what was announced. A wrong final announcement next to a right final record passes today.

I therefore extend Reports instead of giving each test its own lambdas. It already owns the mutex, and make_manager already installs its callbacks before the workers start, so every test that uses it gets the two extra events for free. Separate lambdas would repeat the locking in each test, and that is where a mistake would creep in.

For states I store pairs of id and state in one list, in the order of arrival. Progress reports repeat the same state many times, so states_of picks out one id and collapses neighbouring repeats. Reports of Downloading, Downloading, Paused and Downloading for one item come back as Downloading, Paused, Downloading. The collapsing happens when the list is read, which keeps the callback short. That is important because the queue fires its callbacks with its own lock held.

The completion callback adds its state to the same list. I don't want the tests to depend on whether the queue announces completion through both item callbacks or through on_download_complete alone, since a listener learns of it either way. If both fire, the collapse removes the duplicate.

I compare traces as ordered steps and not as exact lists. passes_through walks the trace once and advances through the expected steps, so extra states between them are allowed. A conversion may well have a state of its own, and a resumed item probably reports that it is queued before it runs again. An exact list would fix details that these tests are not about, while a missing or misplaced step still fails.

For the throttled download the steps are Downloading, Paused, Downloading, Completed. Suppose the pause is never announced and the reported trace is only Downloading, Completed. Today the test passes, because the live state is "Completed" and the file exists. With the trace check the walk matches the first Downloading, waits for Paused, never finds it, and the test fails with the whole trace printed.

The cancelled download needs a different check. What matters there is the last word: once active_count is 0, the last reported state has to be "Cancelled", so a late progress report from the ending worker that still says Downloading would be caught. I also check that the completion count is still 1, which shows that the cancelled transfer did not report itself as finished. The playlist test gets a similar check on the last state of each of its three items, after the queue has reported itself complete.

The user's actions on waiting items need no transfer at all. A manager that is not started keeps its items waiting, so these tests are quick and have no timing in them. The helper queue_waiting takes its addresses from the fixture site, with the title in the query to keep them distinct, but nothing is fetched. With items A, B and C, moving C up gives A, C, B, and moving A down then gives C, A, B. Asking the first item to go up and the last to go down has to leave C, A, B as it is.

At those two ends I check only the order and not the returned bool. The header does not say what a move that has nowhere to go returns, and the order is what the user sees. For an id that is not in the queue the result is clearer: the optional is empty, the moves return false, and neither the order nor the reports change. The text "no-such-item" is safe as an unknown id, because real ids consist of hexadecimal digits.

Removal is checked from three sides: the returned item, the queue's remaining titles and the reported id. Removing the same id again has to give nothing and must not report a second removal. After that the queue is cleared and has to accept a new item. I leave open whether clearing reports each item as removed, since the header promises nothing about it. Cancelling and retrying a waiting item has to bring it back to ITEM_QUEUED and announce both steps, while its neighbour reports nothing.

The last gap is in set_callbacks. Its header comment says that it stores every slot that is given, which means that a second call with one slot must leave the others alone. The new test first installs the full set, then a set with only on_item_removed. The removal has to reach the new function and not Reports, while a later item still reaches the old on_item_added and on_status_change. An implementation that replaced the whole structure would fail here. The vector that the new function writes to is declared before the manager, so it outlives it.

The new readers of Reports take the lock and return copies, as completed_count does with its number, so a test can call them while workers still run. None of them calls into the manager while holding that lock. That would risk a deadlock, because the queue holds its own lock when it enters the callbacks. The program itself stays as it is; what grows is the set of promises that the tests hold it to.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/ffmpeg.h"
@@ -29,6 +30,10 @@
     std::vector<MediaInfo> infos;
     std::vector<MediaInfo> playlists;
     std::vector<std::string> added;
+    std::vector<std::string> removed;
+    // The id and state of every item report, in the order of arrival. Progress repeats a state many
+    // times over; states_of below leaves the repeats out.
+    std::vector<std::pair<std::string, std::string>> states;
     // Whole items are copied here, so a test can check the state and filename as they stood at the
     // moment of completion.
     std::vector<DownloadItem> completed;
@@ -55,9 +60,19 @@
             std::lock_guard lock(mutex);
             added.push_back(item.id);
         };
+        c.on_item_updated = [this](const DownloadItem& item) {
+            std::lock_guard lock(mutex);
+            states.emplace_back(item.id, item.state);
+        };
+        c.on_item_removed = [this](const DownloadItem& item) {
+            std::lock_guard lock(mutex);
+            removed.push_back(item.id);
+        };
         c.on_download_complete = [this](const DownloadItem& item) {
             std::lock_guard lock(mutex);
             completed.push_back(item);
+            // A completion is a report of the item's state as well.
+            states.emplace_back(item.id, item.state);
         };
         c.on_queue_complete = [this] {
             std::lock_guard lock(mutex);
@@ -82,7 +97,38 @@
         std::lock_guard lock(mutex);
         return queue_complete;
     }
+    std::vector<std::string> added_ids() const {
+        std::lock_guard lock(mutex);
+        return added;
+    }
+    std::vector<std::string> removed_ids() const {
+        std::lock_guard lock(mutex);
+        return removed;
+    }
+    // The states one item was reported in, in order, each run of equal states given once.
+    std::vector<std::string> states_of(const std::string& id) const {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> result;
+        for (const auto& [item_id, state] : states) {
+            if (item_id == id && (result.empty() || result.back() != state)) {
+                result.push_back(state);
+            }
+        }
+        return result;
+    }
 };
+
+// Whether trace holds the steps in their order. Other states may lie between them, so a test names
+// only the states it is about.
+bool passes_through(const std::vector<std::string>& trace, const std::vector<std::string>& steps) {
+    auto next = steps.begin();
+    for (const auto& state : trace) {
+        if (next != steps.end() && state == *next) {
+            ++next;
+        }
+    }
+    return next == steps.end();
+}
 
 class DownloadManagerTest : public ::testing::Test {
   protected:
@@ -109,6 +155,27 @@
     std::string item_state(DownloadManager& manager, const std::string& id) {
         const auto item = manager.get_queue_item(id);
         return item ? item->state : "(gone)";
+    }
+
+    // Adds one item per title and gives their ids. Meant for a manager that is not started: the
+    // items then wait, and nothing is fetched from the site.
+    std::vector<std::string> queue_waiting(DownloadManager& manager,
+                                           const std::vector<std::string>& titles) {
+        std::vector<std::string> ids;
+        for (const auto& title : titles) {
+            const std::string url = FixtureSite::shared().url("/media/clip.mp4?item=" + title);
+            ids.push_back(manager.download_single(url, title, "audio", "mp3", "best", "/out").id);
+        }
+        return ids;
+    }
+
+    // The titles of the queue's items, in the queue's order.
+    static std::vector<std::string> titles_in(const DownloadManager& manager) {
+        std::vector<std::string> titles;
+        for (const auto& item : manager.get_queue_items()) {
+            titles.push_back(item.title);
+        }
+        return titles;
     }
 
     test::TempDir portable_;
@@ -200,6 +267,26 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(DownloadManagerTest, ALaterSetOfCallbacksReplacesOnlyTheSlotsItGives) {
+    // Declared ahead of the manager, whose callback writes into it.
+    std::vector<std::string> taken_over;
+    DownloadManager manager(&settings_, engine_);
+    manager.set_callbacks(reports_.callbacks());
+    const auto ids = queue_waiting(manager, {"A", "B"});
+
+    ManagerCallbacks partial;
+    partial.on_item_removed = [&](const DownloadItem& item) { taken_over.push_back(item.title); };
+    manager.set_callbacks(partial);
+    ASSERT_TRUE(manager.remove_from_queue(ids[0]).has_value());
+    EXPECT_EQ(taken_over, std::vector<std::string>{"A"});
+    EXPECT_TRUE(reports_.removed_ids().empty());
+
+    // The slots left empty in the second set still lead to the first one's functions.
+    const auto later = queue_waiting(manager, {""});
+    EXPECT_EQ(reports_.added_ids(), (std::vector<std::string>{ids[0], ids[1], later[0]}));
+    EXPECT_TRUE(reports_.has_status("1 item added to queue: Unknown"));
+}
+
 TEST_F(DownloadManagerTest, AnErrorWithoutTextStillGivesASentence) {
     // The scripted tool answers with a minimal title and succeeds, so the failure under test comes
     // from the callback below and not from the extraction.
@@ -249,6 +336,17 @@
     EXPECT_TRUE(test::wait_for([&] { return manager->queue().active_count() == 0; }, 10s));
     // The worker reports the queue complete after it has left the active count.
     EXPECT_TRUE(test::wait_for([&] { return reports_.queue_complete_count() >= 1; }, 10s));
+    // No report after the completion may have put an item back into an earlier state.
+    std::vector<std::string> ids;
+    for (const auto& item : items) {
+        SCOPED_TRACE(item.title);
+        ids.push_back(item.id);
+        const auto states = reports_.states_of(item.id);
+        ASSERT_FALSE(states.empty());
+        EXPECT_EQ(states.back(), "Completed") << testing::PrintToString(states);
+    }
+    EXPECT_EQ(reports_.added_ids(), ids);
+    EXPECT_TRUE(reports_.removed_ids().empty());
 }
 
 TEST_F(DownloadManagerTest, ThreeDownloadsAtConcurrencyTwoAllComplete) {
@@ -301,6 +399,10 @@
     // Exactly one completion: the paused run must not have reported one of its own.
     ASSERT_TRUE(test::wait_for([&] { return reports_.completed_count() == 1; }, 120s));
     EXPECT_EQ(item_state(*manager, item.id), "Completed");
+    // Each step was also announced, the second run after the pause included.
+    const auto states = reports_.states_of(item.id);
+    EXPECT_TRUE(passes_through(states, {"Downloading", "Paused", "Downloading", "Completed"}))
+        << testing::PrintToString(states);
     EXPECT_TRUE(fs::is_regular_file(output_.path() / "throttled.mp4"));
 
     // A folder of its own, so that the finished file above is not reported as already there.
@@ -320,6 +422,12 @@
     // The folder is examined once the worker has ended, when its contents no longer change.
     ASSERT_TRUE(test::wait_for([&] { return manager->queue().active_count() == 0; }, 10s));
     EXPECT_EQ(item_state(*manager, second.id), "Cancelled");
+    // The cancellation is the last word on the item: its ending worker reports neither further
+    // progress nor a completion, so the first download's completion stays the only one.
+    const auto second_states = reports_.states_of(second.id);
+    ASSERT_FALSE(second_states.empty());
+    EXPECT_EQ(second_states.back(), "Cancelled") << testing::PrintToString(second_states);
+    EXPECT_EQ(reports_.completed_count(), 1u);
     // The part file waits in the item's staging folder for a retry.
     const fs::path staging = DownloadQueue::staging_folder(folder.string(), second.id);
     // The staging folder must be the sole entry: a cancelled download leaves nothing under a final
@@ -330,6 +438,85 @@
         partial_kept |= entry.path().filename().string().ends_with(".part");
     }
     EXPECT_TRUE(partial_kept);
+}
+
+TEST_F(DownloadManagerTest, WaitingItemsMoveByOnePlace) {
+    DownloadManager manager(&settings_, engine_);
+    manager.set_callbacks(reports_.callbacks());
+    const auto ids = queue_waiting(manager, {"A", "B", "C"});
+    ASSERT_EQ(titles_in(manager), (std::vector<std::string>{"A", "B", "C"}));
+
+    EXPECT_TRUE(manager.move_queue_item_up(ids[2]));
+    EXPECT_EQ(titles_in(manager), (std::vector<std::string>{"A", "C", "B"}));
+    EXPECT_TRUE(manager.move_queue_item_down(ids[0]));
+    EXPECT_EQ(titles_in(manager), (std::vector<std::string>{"C", "A", "B"}));
+    // The first item has no place above it and the last none below: the order stays.
+    manager.move_queue_item_up(ids[2]);
+    manager.move_queue_item_down(ids[1]);
+    EXPECT_EQ(titles_in(manager), (std::vector<std::string>{"C", "A", "B"}));
+    // A move is not reported as an item that left and came back.
+    EXPECT_EQ(reports_.added_ids(), ids);
+    EXPECT_TRUE(reports_.removed_ids().empty());
+}
+
+TEST_F(DownloadManagerTest, RemovingReportsTheItemOnceAndClearingEmptiesTheQueue) {
+    DownloadManager manager(&settings_, engine_);
+    manager.set_callbacks(reports_.callbacks());
+    const auto ids = queue_waiting(manager, {"A", "B", "C"});
+
+    const auto removed = manager.remove_from_queue(ids[1]);
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_EQ(removed->id, ids[1]);
+    EXPECT_EQ(item_state(manager, ids[1]), "(gone)");
+    EXPECT_EQ(titles_in(manager), (std::vector<std::string>{"A", "C"}));
+    // The second attempt finds nothing and so has nothing to report.
+    EXPECT_FALSE(manager.remove_from_queue(ids[1]).has_value());
+    EXPECT_EQ(reports_.removed_ids(), std::vector<std::string>{ids[1]});
+
+    manager.clear_queue();
+    EXPECT_TRUE(manager.get_queue_items().empty());
+    // A cleared queue takes new items.
+    queue_waiting(manager, {"D"});
+    EXPECT_EQ(titles_in(manager), std::vector<std::string>{"D"});
+}
+
+TEST_F(DownloadManagerTest, AWaitingItemIsCancelledAndRetriedWithoutTouchingItsNeighbour) {
+    DownloadManager manager(&settings_, engine_);
+    manager.set_callbacks(reports_.callbacks());
+    const std::string queued(ITEM_QUEUED);
+    const auto ids = queue_waiting(manager, {"A", "B"});
+
+    ASSERT_TRUE(manager.cancel_download(ids[0]).has_value());
+    EXPECT_EQ(item_state(manager, ids[0]), "Cancelled");
+    ASSERT_TRUE(manager.retry_download(ids[0]).has_value());
+    EXPECT_EQ(item_state(manager, ids[0]), queued);
+    const auto states = reports_.states_of(ids[0]);
+    EXPECT_TRUE(passes_through(states, {"Cancelled", queued})) << testing::PrintToString(states);
+
+    EXPECT_EQ(item_state(manager, ids[1]), queued);
+    EXPECT_TRUE(reports_.states_of(ids[1]).empty());
+}
+
+TEST_F(DownloadManagerTest, AnUnknownIdChangesAndReportsNothing) {
+    DownloadManager manager(&settings_, engine_);
+    manager.set_callbacks(reports_.callbacks());
+    const auto ids = queue_waiting(manager, {"A", "B"});
+    // Real ids are hexadecimal digits, so this can be none of them.
+    const std::string unknown = "no-such-item";
+    EXPECT_FALSE(manager.get_queue_item(unknown).has_value());
+    EXPECT_FALSE(manager.cancel_download(unknown).has_value());
+    EXPECT_FALSE(manager.pause_download(unknown).has_value());
+    EXPECT_FALSE(manager.resume_download(unknown).has_value());
+    EXPECT_FALSE(manager.retry_download(unknown).has_value());
+    EXPECT_FALSE(manager.remove_from_queue(unknown).has_value());
+    EXPECT_FALSE(manager.move_queue_item_up(unknown));
+    EXPECT_FALSE(manager.move_queue_item_down(unknown));
+
+    EXPECT_EQ(titles_in(manager), (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(reports_.removed_ids().empty());
+    for (const auto& id : ids) {
+        EXPECT_TRUE(reports_.states_of(id).empty());
+    }
 }
 
 // Two pages with one title, downloaded side by side: the second file used to replace the first.
